In the in-memory network, a lookup stays in the list of resolvers after its service has been found, and even after it has finished, for as long as its owner keeps the object. Each new announcement therefore walks lookups that can gain nothing from it. Announcing should cost work only for lookups that are still waiting, with the same signals and the same count of started resolutions as today.

resolve() appends every new resolver to m_network->resolvers before it looks at whether the service is already on the network. When indexOf gives an index, the resolver is offered the record at once, yet it stays listed. The loop that runs when a service is added then calls offer on every entry whose object is alive, and offer throws most of those calls away because the name differs or m_done is set. The list is pruned only of deleted resolvers, and only when another lookup starts, so a resolver that its owner keeps after the answer is walked on each later announcement.

The fact I rely on is that one matching offer settles a lookup. offer queues a call to finish with its own copy of the record, so withdrawing the service afterwards does not take the answer away. A second matching offer queues another finish behind the first, and the m_done test suggests that finish ignores a repeated call; that guard has to be confirmed, because the whole change rests on it. If it holds, a resolver that has been offered its record has no reason to be in the list.

So offer should tell its caller whether the lookup is settled: true when m_done is already set or when the record matches, false when the lookup still waits for another service. The loop over resolvers can then erase null and settled entries as it goes, and resolve() can list a resolver only when the service is absent. I considered keying the resolvers by service, which would avoid visiting unrelated waiting lookups too. However, entries of deleted resolvers would then linger under services that never appear, and clearing them would need a separate sweep. Erasing in place keeps the plain list and the order in which the remaining lookups are offered a record.

Take three lookups for services that are present, all three resolvers kept by their owner, and then a fourth service announced on port 4000. Today the loop makes three offer calls, none of which can help, and it makes three more for a fifth service. With the new behaviour none of the three is ever listed, so both loops have nothing to visit. If instead one lookup waits for the fourth service and another for the fifth, the fourth announcement queues the first answer and drops that resolver, while the second stays listed until its own service arrives.

A lookup that timed out leaves at the next announcement, because offer returns true for it without queuing anything. The increment of resolutions stays ahead of the branch, which matters because existing tests compare resolutionsStarted with exact counts. Tests should pin down that two lookups waiting for different services both resolve when the services arrive one after the other. They should also cover a service that is withdrawn and announced again on another port before the event loop runs: the lookup should resolve once, with the first port.

@@ -89,13 +89,18 @@
         m_timer.start(timeout);
     }
 
-    // The service is on the network: it resolves on the next turn of the event loop.
-    void offer(const PlResolvedService& record)
-    {
+    // The service is on the network: it resolves on the next turn of the event loop. Returns
+    // whether the lookup is settled, by this record or earlier, and so needs no further offers.
+    bool offer(const PlResolvedService& record)
+    {
+        if (m_done)
+            return true;
+        if (record.service != m_service)
+            return false;
         // The lambda holds its own copy of the record, so the pointer given to finish() stays
         // valid even if the service is removed meanwhile.
-        if (record.service == m_service && !m_done)
-            later(this, [this, record] { finish(&record); });
+        later(this, [this, record] { finish(&record); });
+        return true;
     }
 
 private:
@@ -182,10 +187,13 @@
             browser->tellFound(record.service);
     }
     // Serves lookups begun before the service appeared, as long as their time limit has not
-    // passed.
-    for (const auto& resolver : std::as_const(resolvers)) {
-        if (resolver)
-            resolver->offer(record);
+    // passed. Settled and deleted lookups leave the list, so that later announcements do not
+    // walk them again.
+    for (auto it = resolvers.begin(); it != resolvers.end();) {
+        if (it->isNull() || (*it)->offer(record))
+            it = resolvers.erase(it);
+        else
+            ++it;
     }
     return true;
 }
@@ -224,12 +232,15 @@
 {
     auto resolver = std::make_unique<PlMemoryServiceResolver>(service, timeout);
     ++m_network->resolutions[keyOf(service)];
-    m_network->resolvers.removeAll(nullptr);
-    m_network->resolvers.append(resolver.get());
     const int index = m_network->indexOf(service);
-    // If the service is absent, the resolver stays listed and waits for add() or its time limit.
-    if (index >= 0)
+    if (index >= 0) {
+        // This record settles the lookup, so add() need not know of it.
         resolver->offer(m_network->services.at(index));
+    } else {
+        // The service is absent: the resolver is listed and waits for add() or its time limit.
+        m_network->resolvers.removeAll(nullptr);
+        m_network->resolvers.append(resolver.get());
+    }
     return resolver;
 }
 
